The schema tests write several inputs out more than once. WithoutElseTypo holds the same multi-line literal twice. The two kind "B" instances in the location table rebuild by hand the id text that Doc already builds. The options that turn format assertion off are set up twice, and the nested-array text is assembled in two places. Such copies can drift apart, and they bury what a case is about. Please have each of these inputs built in one place, while the tests keep checking the same schemas, instances, options and expected results as today.

The repetition here sits in the inputs of the tests, not in their checks. Four kinds of input are spelled out more than once: the text that WithoutElseTypo cuts out of kSchema, the start of a valid instance with kId in it, a SchemaOptions with assert_formats set to false, and a string of nested brackets. None of this is wrong today. The cost falls on whoever next changes one copy and overlooks the other, and on whoever has to compare two long literals to see that they are equal.

WithoutElseTypo is the most delicate of the four. It passes a two-line raw literal to find, and then writes the same literal again only to take its size for erase. If the literal given to find no longer matches kSchema, erase gets npos and throws std::out_of_range, which the comment above the function relies on. The second literal has no such guard. If it alone became shorter or longer, find would still succeed and erase would remove the wrong number of characters.

I therefore want that text to be one constant, kElseTypo, used for both the search and the length. The position and the size then cannot disagree. The loud failure stays as it is: for a reformatted kSchema, find still returns npos, and erase called with npos as its position still throws std::out_of_range. The comment speaks of both raw literals, which stops being true, so it has to be reworded to describe the single constant and to sit above it.

The instance text is the next case. Doc fixes the kind to "A" and the items to a single leaf, and lets the caller paste something before the closing brace. The two table entries with kind "B" need other items, so they cannot use Doc, and they repeat the opening id member, the std::string(kId) conversion and the closing brace. What distinguishes them is only the kind and the array, and both are hard to pick out between the quotes of a raw literal.

I put the general form into DocWithItems, which takes the kind, the JSON text of the array and an optional extra, and I let Doc call it. Adding defaulted parameters to Doc itself would be the other obvious way, but its first argument is the extra text. An entry that varies the items would then have to pass an empty extra first, which reads badly. Keeping Doc with its present signature also means that the many table entries that use it need no change.

The result must be the same text, since the location checks depend on it. Take Doc called with `,"days":0`. The present lines give an object whose id is kId, whose kind is "A", whose items are `[{"t":"LEAF"}]`, and which ends with `,"days":0}`. Under the new lines Doc passes "A", the same array and the same extra on, and DocWithItems appends id, kind, items, extra and the closing brace in that order, so the string is identical.

The same holds for the last entry of the table. Today it concatenates the id prefix, kId and a literal that ends in `"items":[{"t":"LEAF","status":"OFF"}]}`. With DocWithItems it names "B" and `[{"t":"LEAF","status":"OFF"}]`, and the closing brace comes from the helper. The extra defaults to an empty string, so nothing lands between the array and the brace. The expected list for this entry stays empty, and the longer entry before it keeps its nine expected locations unchanged.

The helper wants the whole array with its brackets, not just the elements. That keeps the argument a complete JSON value, which is easier to read in the table, and it leaves room for an empty array without a special case. The extra still has to be empty or begin with a comma, because it is pasted directly after the array. That rule now belongs to the helper's comment, while the comment on Doc keeps the point that an empty extra gives a valid instance.

The options come up in two tests. One compiles a schema with the unknown format "email" and the other compiles the "date" format, and each declares a local SchemaOptions and sets assert_formats to false first. A small function, FormatsOff, returns such an object, so each call says directly under which condition it compiles. A shared global constant would work as well, but a function starts from the defaults of SchemaOptions on each call and fits the way the other inputs are produced.

The nested text follows the same pattern. DepthIsBounded builds a string of 1000 opening and 1000 closing brackets, and later one with 100 of each, and in both places the count is written twice. NestedArrays takes the depth once, so an unbalanced text can no longer arise from changing one number. For a depth of 3 it gives `[[[]]]`. The counts 1000 and 100 stay in the test, because the step counts in the comments next to them, 1998 and 198, are worked out from them.

Passing the returned string straight to Parse is safe, although Parse takes a std::string_view. The temporary lives until the end of the full expression, and Value holds its text in std::string members, so the parsed tree does not refer back to it. I leave the SchemaOptions named small as it is: it concerns the depth bound and not formats, so folding it into the formats helper would mix two unrelated settings.

No new test is needed, because the present checks already pin the results. If DocWithItems dropped a quote or a brace, Parse would throw for the table entries. If kElseTypo did not match kSchema, WithoutElseTypo would throw before the shared schema could be compiled. If FormatsOff left assertion on, compiling "email" would most likely be refused, and the string "x" would fail as a date. The helpers belong in the same anonymous namespace as Doc, so other test files are not affected.

@@ -55,16 +55,16 @@
   }
 })";
 
-// Both raw literals must match kSchema byte for byte, line break and indentation included. If
-// kSchema is reformatted, find gives npos and erase throws std::out_of_range, so the tests that
-// use this schema fail loudly and do not run on the wrong text.
+// The part of kSchema that keeps it from compiling, with the comma before it. It must match
+// kSchema byte for byte, line break and indentation included. If kSchema is reformatted, find
+// gives npos and erase throws std::out_of_range, so the tests that use this schema fail loudly
+// and do not run on the wrong text.
+constexpr std::string_view kElseTypo = R"(,
+      "else": {"not_a_keyword_here": true})";
+
 std::string WithoutElseTypo() {
   std::string s(kSchema);
-  auto pos = s.find(R"(,
-      "else": {"not_a_keyword_here": true})");
-  s.erase(pos, std::string_view(R"(,
-      "else": {"not_a_keyword_here": true})")
-                   .size());
+  s.erase(s.find(kElseTypo), kElseTypo.size());
   return s;
 }
 
@@ -92,12 +92,36 @@
 // format to accept mixed case.
 constexpr std::string_view kId = "0b5d0e3c-3b0e-4b7e-9a1f-2c3d4e5f6a7B";
 
-// `extra` is pasted before the closing brace, so it is either empty or starts with a comma, as in
-// `,"days":0`. With an empty `extra` the result satisfies the schema, hence any reported location
-// comes from the addition.
+// An instance with the id kId and the given kind. `items` is the JSON text of the whole array,
+// brackets included. `extra` is pasted before the closing brace, so it is either empty or starts
+// with a comma, as in `,"days":0`.
+std::string DocWithItems(std::string_view kind, std::string_view items,
+                         std::string_view extra = "") {
+  std::string s = R"({"id":")";
+  s.append(kId);
+  s.append(R"(","kind":")").append(kind);
+  s.append(R"(","items":)").append(items);
+  s.append(extra).append("}");
+  return s;
+}
+
+// The plain instance with one leaf, for cases that vary something other than the items. With an
+// empty `extra` the result satisfies the schema, hence any reported location comes from the
+// addition.
 std::string Doc(std::string_view extra) {
-  return std::string(R"({"id":")") + std::string(kId) +
-         R"(","kind":"A","items":[{"t":"LEAF"}])" + std::string(extra) + "}";
+  return DocWithItems("A", R"([{"t":"LEAF"}])", extra);
+}
+
+// The JSON text of `depth` arrays, each holding only the next one; the innermost is empty.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The default options, except that `format` is an annotation only.
+SchemaOptions FormatsOff() {
+  SchemaOptions options;
+  options.assert_formats = false;
+  return options;
 }
 
 TEST(SchemaTest, CompileRefusesWhatItDoesNotKnow) {
@@ -123,9 +147,7 @@
     EXPECT_KIND(Schema::Compile(bad), ErrSchema);
   }
   // Formats off: unknown formats are annotations only.
-  SchemaOptions off;
-  off.assert_formats = false;
-  Schema s = Schema::Compile(R"({"type":"string","format":"email"})", off);
+  Schema s = Schema::Compile(R"({"type":"string","format":"email"})", FormatsOff());
   EXPECT_TRUE(s.IsValid(Parse(R"("not an address")")));
   // Counts may be written in any integer form.
   Schema two = Schema::Compile(R"({"minLength":2e0,"minItems":0.2e1})");
@@ -172,14 +194,12 @@
       {Doc(R"(,"at":"2024-02-29T10:00:00Z")"), {}},
       // Each node of the array reports at its own index; a node that fits
       // neither alternative reports the leaves of both.
-      {R"({"id":")" + std::string(kId) +
-           R"(","kind":"B","items":[{"t":"LEAF"},{"t":"LEAF","status":"ON"},{"t":"GROUP","children":[{"t":"X"}]}]})",
+      {DocWithItems("B",
+                    R"([{"t":"LEAF"},{"t":"LEAF","status":"ON"},{"t":"GROUP","children":[{"t":"X"}]}])"),
        {"/items/1", "/items/1", "/items/1", "/items/1/t", "/items/2",
         "/items/2/children/0", "/items/2/children/0/t", "/items/2/children/0/t",
         "/items/2/t"}},
-      {R"({"id":")" + std::string(kId) +
-           R"(","kind":"B","items":[{"t":"LEAF","status":"OFF"}]})",
-       {}},
+      {DocWithItems("B", R"([{"t":"LEAF","status":"OFF"}])"), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Locations(c.instance), c.want) << c.instance;
@@ -239,9 +259,7 @@
         << c.value;
   }
   EXPECT_TRUE(uuid.IsValid(Parse("12")));  // formats apply to strings only
-  SchemaOptions off;
-  off.assert_formats = false;
-  EXPECT_TRUE(Schema::Compile(R"({"format":"date"})", off)
+  EXPECT_TRUE(Schema::Compile(R"({"format":"date"})", FormatsOff())
                   .IsValid(Value::MakeString("x")));
 }
 
@@ -261,8 +279,7 @@
   po.max_depth = kMaxDepthLimit;
   // A thousand nested arrays have 999 inner ones, and reaching each takes one `items` step and one
   // `$ref` step: 1998 steps, just within the default bound of 2000.
-  std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  Value v = Parse(deep, po);
+  Value v = Parse(NestedArrays(1000), po);
   // The deepest tree the parser gives fits the default bound.
   EXPECT_TRUE(Schema::Compile(kNested).IsValid(v));
   SchemaOptions small;
@@ -271,8 +288,7 @@
   EXPECT_KIND(nested.Validate(v), ErrSchemaTooDeep);
   // One hundred arrays need 99 times two, or 198 steps, which fits the bound of 300 that the
   // thousand-deep value exceeded.
-  std::string ok = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(nested.IsValid(Parse(ok, po)));
+  EXPECT_TRUE(nested.IsValid(Parse(NestedArrays(100), po)));
 }
 
 TEST(SchemaTest, ConstAndEnumCompareNumbersByValue) {
